The path of water along the saturation curve, calculateHeatingDecompressionPath2, goes wrong once the water is no longer two-phase. When it dries out, the work of that step leaves out part of the expansion. When it turns wet again, expansion already counted is added once more. A start in superheated vapour takes its first work from the saturated vapour. Water with less entropy than the saturated liquid gets a volume extrapolated from the pair, which can be negative.

Work should follow the water's actual volume from state to state, and one-phase states should be real ones. If such a state cannot be found, the path should end there with the error flag set and report the sums up to its last state. Paths that stay two-phase must keep their results.

calculateHeatingDecompressionPath2 cools the magma one kelvin at a time, raises the water's entropy s by C times log(1 + 1/t), and places the water relative to the saturated liquid and vapour at t. The work of a step is minus P times the change of volume. That is a sound scheme as long as the volume subtracted is the one the water had in its previous state, and this is where the present code slips.

It keeps two previous volumes, Vm for the mixture and Vp for the vapour. The two-phase branch subtracts Vm, then stores the mixture's volume in Vm and the saturated vapour's volume in Vp. The superheated branch subtracts Vp and stores its own volume in Vp only. Inside one branch the bookkeeping is right, but it breaks each time the water changes from one branch to the other.

Take a wet state with V = 0.0040 m3/mol, where the saturated vapour has 0.0050 m3/mol, followed by a superheated state with V = 0.0053 m3/mol at P = 5e5 Pa. The present lines add -5e5 * (0.0053 - 0.0050) = -150 J/mol. The water has really grown from 0.0040 to 0.0053 m3/mol, so the step is worth -650 J/mol. With one remembered volume that is what the new lines add.

The opposite change errs the other way. Suppose the water stays superheated until it has 0.0090 m3/mol and then becomes wet at 0.0100 m3/mol and P = 3e5 Pa. Vm still holds the 0.0040 m3/mol of the last wet state, so the step adds -1800 J/mol, although the superheated steps have already counted the growth up to 0.0090. The right amount is -300 J/mol, and the new lines give it.

The start has the same weakness. Vp begins as the saturated vapour's volume at T1 whatever S0 is, so a path that starts superheated takes its first work from a state the water is not in. Vm begins from the lever rule without asking whether S0 lies between the two saturated entropies.

The liquid side has no branch at all. Any s that is not above vapour.S goes through the lever rule, including an s below liquid.S. With liquid.S = 38 and vapour.S = 119 J/(mol K), volumes of 2e-5 and 3.9e-3 m3/mol, and s = 37, x is 82/81 and V comes out near -2.8e-5 m3/mol. A negative volume then enters the work and the row. H and U are extrapolated in the same way, and the fl(13) column shows a liquid fraction above 1.

The smallest repair would be to have each branch update both Vm and Vp. That would leave two variables which must always agree, and it would still need separate treatment of the start and of the liquid. I prefer one lastV, set from V after every accepted state, and one function, waterOfEntropy, that places the water for the start and for the steps alike. Its three cases are superheated vapour, compressed liquid and the mixture, so the start and the loop cannot disagree about which volume belongs to which entropy.

For the one-phase cases I keep the isentropic solve at fixed T, started from the volume of the nearer saturated side. That is what the vapour branch does already, and the liquid case simply starts from liquid.V. After the solve I compute the pressure and the state functions at the volume found. The present vapour branch goes straight from the solve to the work and the row, so its P and its printed energies rest on whatever the solve last evaluated. Computing them again ties the row to the solved state. I reset x to 0 for vapour and to 1 for liquid, since neither is a mixture.

The present vapour branch also uses V without looking at errorflag. If the solve fails, that V goes into the work and stays in Vp for the next step. The new helper accepts a state on the condition the saturation crossing above it already returns, a clear flag with P positive and U finite, plus a positive volume. Otherwise it sets errorflag to 1 and the path stops. The break comes before both w and q are increased, so the two sums belong to the same last state and no row is written for the failed one.

The flag needs some care. A flag may already be set when the one-phase solve begins, and I do not want to blame the solve for it or wipe it out. The helper therefore remembers the flag, clears it for the solve, and restores it on success. I leave the handling of the saturation solve alone: a two-phase step does not test the flag today and does not test it afterwards. What that solve does with an old flag is probably its own business, so I do not build on it.

The two-phase results must stay as they are. At the start the mixture case evaluates the same x and the same volume as the present Vm, and in the loop it uses the same formulas for V, H and U and sets S to s. The work is then the same product of the same numbers. A path whose entropies all lie between the saturated ones gives identical sums. An entropy exactly equal to vapour.S stays in the mixture case, as it does now, and one equal to liquid.S does too, with x = 1.

A path that makes no step should not begin to do extra work. With T2 above T1, or with T1 not a number, the condition !(T1 >= T2) skips the placing of the start state, so the phase is not moved on from the saturation calls at T1 and the sums remain zero. When the start is wanted but cannot be found, found is false, the loop does not run, and the header alone is written to the file. I also leave the entropy increment and the heat of C per row untouched, since they do not depend on which phases the water is in.

The saturated side struct has to move out of the function, because the placing function takes both sides as arguments. It keeps its four members in the same order, so the assignments that fill liquid and vapour still work. The description at the top of the file speaks only of two-phase water on this path, so it has to mention the one-phase states. The signature and the fields wbip and qbip are unchanged, so callers compile as before. They will notice different work on paths that leave the two-phase region, and an early end with the flag set where a one-phase state fails.

A test can pin the work directly from the file. For consecutive rows, W(11) must change by minus P times the change of V, within the printed digits, including the rows where fl(13) reaches 0 or leaves it. The ratio in C = M * magmaHeatCapacity / magmaMassRatio lets a test choose a C large enough to dry the water out. A superheated start with a small C probably brings it back to wet, which covers the other change. One more case should start slightly below the saturated liquid's entropy and check that V is positive and fl(13) is 1, and a two-phase path should keep its present sums.

@@ -2,7 +2,8 @@
 // steps, each an isentropic expansion of the water followed by the exchange of heat at constant
 // volume until water and magma share one temperature, with the work and heat summed on the way,
 // the saturation crossing and the end state at the external pressure; and the simpler path of
-// two-phase water along the saturation curve taking up the entropy of the cooling magma.
+// water along the saturation curve taking up the entropy of the cooling magma, two-phase where
+// its entropy lies between those of the saturated liquid and vapour, else one phase.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -175,6 +176,56 @@
     w.calculate_state_functions();
   }
   return w.errorflag == 0 && w.P > 0 && std::isfinite(w.U);
+}
+
+// The saturated liquid or vapour at one temperature: its volume (m3/mol), entropy
+// (J/(mol K)), enthalpy and internal energy (J/mol).
+struct SaturationSide {
+  double V, S, H, U;
+};
+
+// Takes the model to the one-phase water of entropy s (J/(mol K)) at T (K), the solve started
+// from the volume V0 (m3/mol), with the pressure and the state functions of that state. The
+// status flag stays as it was before; it is set, and false returned, when no state is found.
+bool onePhaseWaterOfEntropy(WaterEOS& w, double T, double s, double V0)
+{
+  const auto flag = w.errorflag;
+  w.errorflag = 0;
+  w.calculate_isentropic_point_at_fixed_T(T, s, V0);
+  if (w.errorflag == 0) {
+    w.calculate_pressure();
+    w.calculate_state_functions();
+  }
+  if (w.errorflag == 0 && w.V > 0 && w.P > 0 && std::isfinite(w.U)) {
+    w.errorflag = flag;
+    return true;
+  }
+  w.errorflag = 1;
+  return false;
+}
+
+// Takes the model, left at the saturation at T (K), to the water of entropy s (J/(mol K)):
+// superheated vapour above the entropy of the saturated vapour, compressed liquid below that
+// of the saturated liquid, between them the mixture of the two (its V, H, U and S). x is the
+// liquid's fraction, 0 for the vapour and 1 for the liquid. False when a one-phase state is
+// not found.
+bool waterOfEntropy(WaterEOS& w, double T, double s, const SaturationSide& liquid,
+                    const SaturationSide& vapour, double& x)
+{
+  if (s > vapour.S) {
+    x = 0;
+    return onePhaseWaterOfEntropy(w, T, s, vapour.V);
+  }
+  if (s < liquid.S) {
+    x = 1;
+    return onePhaseWaterOfEntropy(w, T, s, liquid.V);
+  }
+  x = (s - vapour.S) / (liquid.S - vapour.S);
+  w.V = x * liquid.V + (1 - x) * vapour.V;
+  w.H = x * liquid.H + (1 - x) * vapour.H;
+  w.U = x * liquid.U + (1 - x) * vapour.U;
+  w.S = s;
+  return true;
 }
 
 const char* const kRowFormats[kRowValues] = {
@@ -361,11 +412,8 @@
                                                   double T2, WaterMagmaCalculationResult& r)
 {
   const double C = M * magmaHeatCapacity / magmaMassRatio;  // J/(mol K)
-  // the saturated liquid and vapour at T: their volumes and state functions
-  struct Side {
-    double V, S, H, U;
-  };
-  Side liquid{}, vapour{};
+  // the saturated liquid and vapour at T
+  SaturationSide liquid{}, vapour{};
   auto saturate = [&](double t) {
     calculateTheSaturationPressure(t);
     const double Vls = Vl, Vvs = Vv;
@@ -378,9 +426,11 @@
   };
   temperature(T1);
   saturate(T1);
-  double x = (S0 - vapour.S) / (liquid.S - vapour.S);
-  double Vm = x * liquid.V + (1 - x) * vapour.V;
-  double Vp = vapour.V;
+  double x = 0;  // the liquid's fraction
+  // the start, the water of entropy S0 at T1; a path that makes no step needs none
+  bool found = !(T1 >= T2) || waterOfEntropy(*this, T1, S0, liquid, vapour, x);
+  // the volume of the water's last state, whatever its phases: each step's work starts from it
+  double lastV = V;
   double s = S0;
   double w = 0, q = 0;  // J/mol
 
@@ -392,27 +442,16 @@
                  "T(1)", "V(2)", "P(3)", "A(4)", "H(5)", "U(6)", "S(7)", "G(8)", "Cv(9)", "Cp(10)",
                  "W(11)", "Q(12)", "fl(13)");
   double t = T1;
-  // one step a kelvin; a start that is no temperature makes none
-  for (int steps = 0; std::isfinite(t) && t >= T2 && steps < kMaximumSteps; ++steps) {
+  // one step a kelvin; a start that is no temperature, or whose water is not found, makes none
+  for (int steps = 0; found && std::isfinite(t) && t >= T2 && steps < kMaximumSteps; ++steps) {
     temperature(t);
     saturate(t);
     s += C * std::log(1 + 1 / t);
-    if (s > vapour.S) {
-      // superheated vapour
-      calculate_isentropic_point_at_fixed_T(t, s, vapour.V);
-      x = 0;
-      w += -P * (V - Vp);
-      Vp = V;
-    } else {
-      x = (s - vapour.S) / (liquid.S - vapour.S);
-      V = x * liquid.V + (1 - x) * vapour.V;
-      H = x * liquid.H + (1 - x) * vapour.H;
-      U = x * liquid.U + (1 - x) * vapour.U;
-      S = s;
-      w += -P * (V - Vm);
-      Vm = V;
-      Vp = vapour.V;
-    }
+    found = waterOfEntropy(*this, t, s, liquid, vapour, x);
+    if (!found)
+      break;  // the path ends at its last state, the status flag set
+    w += -P * (V - lastV);
+    lastV = V;
     q += C;  // the magma cools by 1 K
     if (file)
       std::fprintf(file,
@@ -425,6 +464,7 @@
   }
   if (file)
     closeWrittenFile(file, path);
+  // the sums up to the last state found, kJ/kg
   r.wbip = w * 0.001 / M;
   r.qbip = q * 0.001 / M;
 }
